Toolkit::addRigidBody normalises the orientation it is given, but only for quaternions of moderate size. A finite, non-zero quaternion with very large or very small components still describes a rotation, yet the body is placed unrotated, or with a quaternion that is not quite unit length. We want such an orientation to be honoured at any finite scale, so that the body is posed by the quaternion's direction alone. A zero quaternion, or one with an infinite or NaN component, must still place the body unrotated, and orientations of ordinary size must give the same pose as today.

addRigidBody copies the orientation into q, computes its length as the square root of the sum of four squares, and divides by that length when it is positive and finite. Otherwise it falls back to Quaternion(), the identity. The comment on that fallback says it is for a zero or non-finite quaternion, which has no direction. The test, however, looks at the computed length and not at the quaternion, and in single precision the two can disagree.

The disagreement comes from squaring. A float reaches about 3.4e38, so the square of a component above roughly 1.8e19 overflows to infinity although the component itself is finite. At the other end, the square of a component below roughly 2.6e-23 rounds to zero. Between that and about 1e-19 the square is subnormal and keeps only some of its digits. The first two cases silently lose the rotation. The third passes the check but divides by an inaccurate length, so the quaternion handed to setDisplayToWorldTransform is not of unit length. That function takes the rotation as given and leaves normalising to its callers, so the error goes straight into the pose.

Take the quaternion (3e-25; 0, 4e-25, 0). Today both squares underflow, length is 0, and the body is placed with (1; 0, 0, 0). Once the components are divided by the largest of them, 4e-25, the quaternion becomes (0.75; 0, 1, 0). Its squared length is 1.5625 and its length 1.25, so the result is (0.6; 0, 0.8, 0) up to rounding, a turn of about 106 degrees about y. The input (3e20; 0, 4e20, 0) behaves the same way from the other side: today its length is infinite and the turn is dropped, and with the scaling it gives the same (0.6; 0, 0.8, 0).

The subnormal case is quieter. For (1e-22; 0, 0, 0) the square is stored as about 9.8e-45 instead of 1e-44, so the length comes out near 9.9e-23 and the real part becomes about 1.01 instead of 1. Scaling first makes the real part exactly 1 before anything is squared, and the division by length then leaves it at 1.

I could compute the length in double, which has enough range for the square of any float. The dot product on m_imag returns a float, however, so I would have to spell out the four squares in double. Ordinary orientations would then also go through different arithmetic and could change in the last bit. I prefer to leave the ordinary path as it is and rescale only when the squared length is not a normal float. std::isnormal expresses exactly that condition: it is false for zero, subnormal, infinite and NaN values, which are the cases where the sum cannot be trusted.

When the sum is normal, the new helper takes the same square root and performs the same divisions as the present code, so those poses do not move. The callers in the game pass Quaternion() or Quaternion_Zero, both already the unit rotation, and they stay on this path. After rescaling, the largest component has magnitude 1 and the squared length lies between 1 and 4, so one rescale is always enough and no loop is needed.

The fallback now has to be decided from the components. I check that all four are finite before looking for the largest magnitude, because comparisons with NaN would make the result of std::max depend on argument order. A quaternion such as (NaN; 1, 0, 0) therefore still ends up unrotated, as does one with an infinite component. If every component is finite and the largest magnitude is 0, the quaternion really is zero and also gives the identity.

This logic is long enough to sit in its own function in the unnamed namespace, next to kDefaultTolerance, so addRigidBody goes back to reading as a sequence: pose, collection, detector, registry. That order must not change, because the collection and the detector should receive a body that is already in place. The summary comment at the top of the namespace should also mention the normalisation, since the helper now lives under it. std::max over a list needs the algorithm header.

A test should add bodies with both scaled versions of (0.6; 0, 0.8, 0) and compare m_rotation with the unit quaternion within a small tolerance. It should also check that (1e-22; 0, 0, 0) yields a real part of 1. Alongside those, it should pin what stays: (2; 0, 0, 0) becomes (1; 0, 0, 0), and a zero quaternion, one with a NaN component and one with an infinite component all place the body unrotated.

@@ -1,6 +1,7 @@
 // Phys::Toolkit (see toolkit.h).
 #include "physics/dynamics/toolkit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "physics/collide/detector/collision_detector.h"
@@ -15,11 +16,44 @@
 
 namespace {
 
-// Wires up a default simulation and manages how bodies enter and leave it. The constructor links
+// Wires up a default simulation, brings the orientations of incoming bodies to unit length and
+// manages how bodies enter and leave it. The constructor links
 // world, subspace, collection, detector and monitor, then hands each to the clean-up registry,
 // whose deletion ends the toolkit. A body is posed, listed for integration, given to the detector
 // and registered; removal notifies its dependants and then drops it from the registry.
 constexpr float kDefaultTolerance = 0.1f;  // m
+
+float squaredNorm(const Quaternion& q) {
+  return q.m_real * q.m_real + q.m_imag.dot(q.m_imag);
+}
+
+bool hasFiniteComponents(const Quaternion& q) {
+  return std::isfinite(q.m_real) && std::isfinite(q.m_imag.x) && std::isfinite(q.m_imag.y) &&
+         std::isfinite(q.m_imag.z);
+}
+
+// The unit quaternion in the direction of `orientation`, at any finite scale: real part 2 with a
+// zero vector part becomes the unit rotation (1; 0, 0, 0). A zero (or non-finite) quaternion has
+// no direction and gives that rotation too, instead of a pose full of NaNs.
+Quaternion unitOrientation(const Quaternion& orientation) {
+  Quaternion q = orientation;
+  float squared = squaredNorm(q);
+  if (!std::isnormal(squared)) {
+    // The squares overflowed or underflowed, or q has no direction. With the largest component
+    // scaled to 1 the squared length lies between 1 and 4.
+    if (!hasFiniteComponents(q)) return Quaternion();
+    const float largest = std::max({std::fabs(q.m_real), std::fabs(q.m_imag.x), std::fabs(q.m_imag.y),
+                                    std::fabs(q.m_imag.z)});
+    if (largest == 0.0f) return Quaternion();
+    q.m_real /= largest;
+    q.m_imag /= largest;
+    squared = squaredNorm(q);
+  }
+  const float length = std::sqrt(squared);
+  q.m_real /= length;
+  q.m_imag /= length;
+  return q;
+}
 
 }  // namespace
 
@@ -48,21 +82,9 @@
 
 void Toolkit::addRigidBody(RigidBody* body, const Vector3& position, const Quaternion& orientation) {
   if (body == nullptr) return;
-  Quaternion q = orientation;
-  // A quaternion of real part 2 and zero vector part has length 2 and becomes the unit rotation
-  // (1; 0, 0, 0).
-  const float length = std::sqrt(q.m_real * q.m_real + q.m_imag.dot(q.m_imag));
-  if (length > 0.0f && std::isfinite(length)) {
-    q.m_real /= length;
-    q.m_imag /= length;
-  } else {
-    // A zero (or non-finite) quaternion has no direction; dividing by its
-    // length would fill the pose with NaNs. The body is placed unrotated.
-    q = Quaternion();
-  }
   // The pose is set first, so the collection and the detector receive a body that is already in
   // place.
-  body->setDisplayToWorldTransform(position, q);
+  body->setDisplayToWorldTransform(position, unitOrientation(orientation));
   m_defaultRigidCollection->addEntity(body);
   if (m_defaultCollisionDetector != nullptr) m_defaultCollisionDetector->addRigidBody(body);
   m_defaultCleanup->remember(body);
